One odd sample can cost the user the whole kriging fit. A point with a NaN value turns the semivariance of each bin it reaches into NaN. A NaN coordinate on the first point leaves the experimental variogram without bins. A repeated station can fill the first bin with pairs at distance 0, and the fit cannot weigh that bin. Survey data often has blanks and repeats, so please support both: points with a non-finite coordinate or value take no part, and pairs at distance 0 stay in the experimental variogram without spoiling the fit. Clean data must give today's results.

I start with what a blank does today. `experimentalVariogram` takes the common length of the three spans and reads each point it visits without asking whether its numbers are finite. The pair test is a negated comparison, so a pair with a NaN distance is dropped. The value difference `dz` has no such test, so a NaN in `z` flows straight into `squares[b]`. From then on that bin stays NaN, however many good pairs it also holds.

The bounding box has a different weakness. It is seeded from `x[0]` and `y[0]`, and `std::min` and `std::max` keep their first argument when a comparison with NaN fails. A NaN in a later coordinate is therefore ignored, but a NaN in the first point stays in `xmin` and `xmax` to the end. The diagonal is then NaN, and the function returns no bins. Whether a blank matters thus depends on which column it is in and on its position, which no user can guess.

An example makes this concrete. Ten points lie at x = 0 to 9 with y = 0, so the diagonal is 9, the cut-off is 2.99997 and the bin width is 0.199998. Pairs at distance 1 fall into bin 5, pairs at distance 2 into bin 10, and pairs at distance 3 are just beyond the cut-off. If the value at x = 4 is NaN, that point has neighbours at both distances, so both bins get a NaN semivariance and nothing is left to fit. With the blank left out, bin 5 holds 7 pairs, bin 10 holds 6, and both semivariances are finite.

If the NaN is instead the first x coordinate, the present code returns no bins at all. Under the new rule the box runs from 1 to 9, so the diagonal is 8 and the cut-off is 2.66664. The nine remaining points then give 8 pairs at distance 1 and 7 at distance 2. The blank costs only its own pairs.

The second need is repeated stations. A pair at distance 0 goes into bin 0 by design, and the header documents that. If no other pair is close enough to share the bin, its mean distance is exactly 0. `bestSills` then divides the pair count by 0 and gets an infinite weight. The shape is 0 at distance 0, so `swf` receives infinity times zero, which is NaN. No finite nugget or sill can come out of such sums.

The same line of points shows it. I add an eleventh point at x = 4, on top of an existing one. Bin 0 now holds one pair at mean distance 0, bin 5 holds 11 pairs and bin 10 holds 10. Today the weights are infinity, 11 and 2.5, and the infinite one ruins the sums for each range tried. If the coincident bin weighs 0 instead, the fit uses the weights 11 and 2.5 and has the two bins it needs.

For the blanks I gather the usable points once, before anything is measured, into a vector of a small `Sample` struct. The alternative is a finiteness test inside the existing loops. That would repeat the test in the bounding box and in both levels of the pair loop, and the seed from the first point would still need special treatment. With one filtered list, the box and the pairs rest on the same points by construction.

Thinning belongs in the same step. Today the stride comes from the raw length, so blanks would count towards the limit of `kMaxPoints` and a stride could land on them. I count the usable points first and derive the stride from that count. With 50000 points of which 10000 are blank, the stride becomes 2 instead of 3, and 20000 good points are used. The rounding up stays, so the list never exceeds `kMaxPoints`.

Clean data must not move. When each point is finite, the usable count equals the common length, the stride is the same, and the kept indices are 0, stride, twice the stride and so on. The pairs are visited in the same order, so the floating-point sums also agree. An input with fewer than two usable points returns early with cut-off and width at zero, as one with fewer than two points does now. Two points on one spot still have a zero diagonal and give no bins, which the existing tests expect.

Two comments in `experimentalVariogram` explain negated tests by NaN, and they stop being true once the coordinates are known to be finite. The diagonal can still be zero, or infinite if the extent overflows, so I keep that condition and correct its explanation. The pair test can become a plain `d > result.cutoff`. An infinite coordinate is treated like a NaN one: today it makes the diagonal infinite and empties the result, and from now on only that point is left out.

For coincident pairs I considered dropping them while binning, but that contradicts the documented rule and hides real information from anyone who looks at the experimental variogram. I also considered taking their semivariance as the nugget. An infinite weight suggests that in the limit, but then one repeated pair would dictate the nugget against thousands of others. The fitted `gamma` is also 0 at h = 0, so such a bin says nothing about the curve the fit compares. Leaving the bin out of the fit alone is the modest choice.

I put the weight into one small function, `fitWeight`, which returns 0 when the squared distance is not positive. Testing the square rather than the distance also covers a distance so tiny that its square underflows to 0. In `bestSills` a zero weight adds nothing to the sums, so the loop needs no branch. For a bin at an ordinary distance the expression is the same division as before, so its weight does not change.

The guard in `fitVariogram` has to follow. It asks for at least two bins, and a coincident bin would now satisfy that count without contributing, so a single real bin could pass as a fit. I count the bins with a positive weight instead. A variogram with one bin is still refused. A hand-built bin with a pair count of 0 no longer counts either, which is consistent with the header, since it says that bins without a pair are left out. The kriging dialog passes its data columns straight to `experimentalVariogram`, and its calls need no change.

Tests should pin down both cases. One should compare a set containing NaN and infinite entries, including one in the first point, with the same set after those points are removed by hand, and expect equal cut-off, width and bins. Another should repeat one station on a regular line, check that the first bin is still reported with distance 0, and check that the fit has `ok` set and matches the fit without that bin. A third should give one coincident bin plus one real bin and expect `ok` to be false.

@@ -1,9 +1,12 @@
 /*
  * Builds the experimental variogram of scattered points and fits one of four kriging shapes to it.
  * experimentalVariogram bins point pairs by distance into an ExperimentalVariogram, which is the
- * only input fitVariogram needs. fitVariogram scans ranges on a logarithmic grid and refines the
- * best one. For each range tried, bestSills finds the nugget and partial sill that minimise the
- * weighted squares, using the shape values from variogramShape.
+ * only input fitVariogram needs. Points with a blank (a NaN or infinite coordinate or value) are
+ * left out before anything is measured; usableSamples does that, and thins large sets as well.
+ * fitVariogram scans ranges on a logarithmic grid and refines the best one. For each range tried,
+ * bestSills finds the nugget and partial sill that minimise the weighted squares, using the shape
+ * values from variogramShape and the weights from fitWeight. A bin that holds nothing but
+ * coincident pairs is part of the experimental variogram, but has no weight in the fit.
  */
 #include "grid/variogram_fit.h"
 
@@ -13,27 +16,62 @@
 
 namespace gridova {
 
+namespace {
+
+// A point that takes part in the experimental variogram. All three numbers are finite.
+struct Sample {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+// The points without a blank, in input order, thinned to at most kMaxPoints. Only the common
+// length of the three spans is used.
+std::vector<Sample> usableSamples(std::span<const double> x, std::span<const double> y,
+                                  std::span<const double> z) {
+    const std::size_t n = std::min({x.size(), y.size(), z.size()});
+    const auto usable = [&](std::size_t i) {
+        return std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(z[i]);
+    };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (usable(i)) ++count;
+    }
+    // This is a ceiling division. Up to kMaxPoints usable points give stride 1; 50000 give stride
+    // 3, so every third usable point is kept. Blanks do not count towards the limit.
+    const std::size_t stride =
+        (count + VariogramBinning::kMaxPoints - 1) / VariogramBinning::kMaxPoints;
+    std::vector<Sample> samples;
+    samples.reserve(std::min(count, VariogramBinning::kMaxPoints));
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!usable(i)) continue;
+        if (seen % stride == 0) samples.push_back({x[i], y[i], z[i]});
+        ++seen;
+    }
+    return samples;
+}
+
+}  // namespace
+
 ExperimentalVariogram experimentalVariogram(std::span<const double> x, std::span<const double> y,
                                             std::span<const double> z) {
     ExperimentalVariogram result;
-    // Only the common length of the three spans is used. Fewer than two points leave the cut-off
-    // and width at zero and the bins empty.
-    const std::size_t n = std::min({x.size(), y.size(), z.size()});
-    if (n < 2) return result;
-    // This is a ceiling division. Up to kMaxPoints points give stride 1; 50000 points give stride
-    // 3, so every third point is used, for the bounding box as well as for the pairs.
-    const std::size_t stride =
-        (n + VariogramBinning::kMaxPoints - 1) / VariogramBinning::kMaxPoints;
-    double xmin = x[0], xmax = x[0], ymin = y[0], ymax = y[0];
-    for (std::size_t i = 0; i < n; i += stride) {
-        xmin = std::min(xmin, x[i]);
-        xmax = std::max(xmax, x[i]);
-        ymin = std::min(ymin, y[i]);
-        ymax = std::max(ymax, y[i]);
+    // The bounding box and the pairs rest on the same points. Fewer than two usable points leave
+    // the cut-off and width at zero and the bins empty.
+    const std::vector<Sample> samples = usableSamples(x, y, z);
+    if (samples.size() < 2) return result;
+    double xmin = samples[0].x, xmax = samples[0].x;
+    double ymin = samples[0].y, ymax = samples[0].y;
+    for (const Sample& s : samples) {
+        xmin = std::min(xmin, s.x);
+        xmax = std::max(xmax, s.x);
+        ymin = std::min(ymin, s.y);
+        ymax = std::max(ymax, s.y);
     }
     const double diagonal = std::hypot(xmax - xmin, ymax - ymin);
-    // The negated test also rejects NaN, so a zero or non-finite diagonal (all points on one spot,
-    // for example) returns no bins.
+    // The coordinates are finite, so the diagonal is zero when all points lie on one spot and
+    // infinite when the extent overflows. Neither gives any bins.
     if (!(diagonal > 0) || !std::isfinite(diagonal)) return result;
     result.cutoff = diagonal * VariogramBinning::kCutoffShare;
     result.width = result.cutoff / VariogramBinning::kBins;
@@ -41,18 +79,18 @@
     std::vector<double> distances(VariogramBinning::kBins, 0.0);
     std::vector<double> squares(VariogramBinning::kBins, 0.0);
     std::vector<std::int64_t> counts(VariogramBinning::kBins, 0);
-    for (std::size_t i = 0; i < n; i += stride) {
-        for (std::size_t j = i + stride; j < n; j += stride) {
-            const double d = std::hypot(x[i] - x[j], y[i] - y[j]);
-            // Written as a negation, so NaN distances are dropped along with the pairs beyond the
-            // cut-off.
-            if (!(d <= result.cutoff)) continue;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& p = samples[i];
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            const Sample& q = samples[j];
+            const double d = std::hypot(p.x - q.x, p.y - q.y);
+            if (d > result.cutoff) continue;
             // With width 1, d = 1 gives ceil(1) − 1 = bin 0 and d = 1.2 gives bin 1. The clamp on
             // the next line keeps a pair right at the cut-off in the last bin, where rounding can
             // give bin 15.
             const auto bin = d > 0 ? static_cast<std::size_t>(std::ceil(d / result.width)) - 1 : 0;
             const std::size_t b = std::min<std::size_t>(bin, VariogramBinning::kBins - 1);
-            const double dz = z[i] - z[j];
+            const double dz = p.z - q.z;
             distances[b] += d;
             squares[b] += dz * dz;
             ++counts[b];
@@ -87,14 +125,23 @@
 
 namespace {
 
+// The weight N_j / h_j² of a bin in the fit. A bin of coincident pairs alone has h_j = 0, where
+// that weight would be infinite and turn the sums into NaN. It gets weight 0, which leaves it out:
+// γ(0) is 0 for any nugget and sill, so the bin could not tell one fit from another. The test is
+// on the square, so a distance whose square underflows to zero is left out too.
+double fitWeight(const VariogramBin& b) {
+    const double h2 = b.distance * b.distance;
+    return h2 > 0 ? static_cast<double>(b.pairs) / h2 : 0.0;
+}
+
 // The best nugget and partial sill (neither negative) for one range.
 FittedVariogram bestSills(const ExperimentalVariogram& v, std::int32_t model, double range) {
-    // Sums for the weighted normal equations of γ_j ≈ c0 + c·f_j, with weight N_j / h_j².
+    // Sums for the weighted normal equations of γ_j ≈ c0 + c·f_j, with the weights of fitWeight.
     double sw = 0, swf = 0, swff = 0, swg = 0, swfg = 0;
     std::vector<double> w(v.bins.size()), f(v.bins.size());
     for (std::size_t j = 0; j < v.bins.size(); ++j) {
         const VariogramBin& b = v.bins[j];
-        w[j] = static_cast<double>(b.pairs) / (b.distance * b.distance);
+        w[j] = fitWeight(b);
         f[j] = variogramShape(model, b.distance, range);
         sw += w[j];
         swf += w[j] * f[j];
@@ -138,7 +185,12 @@
 FittedVariogram fitVariogram(const ExperimentalVariogram& variogram, std::int32_t model) {
     FittedVariogram result;
     result.model = model;
-    if (variogram.bins.size() < 2 || !(variogram.cutoff > 0) || model < 0 || model > 3) {
+    // Only bins with a weight count here. One real bin next to a bin of coincident pairs is still
+    // a single bin to the fit, and too little for it.
+    const auto weighted =
+        std::count_if(variogram.bins.begin(), variogram.bins.end(),
+                      [](const VariogramBin& b) { return fitWeight(b) > 0; });
+    if (weighted < 2 || !(variogram.cutoff > 0) || model < 0 || model > 3) {
         return result;
     }
     // Ranges from cutoff / 1000 to cutoff · 1000, 40 steps a decade.
